The data maintenance tests prove less than they should about what an operation does to the shop's data. History deletion is judged by row counts, so the wrong days could go unnoticed. The warning questions are only cancelled at the third one. Rollback is tried with a single table that refuses deletion, and failed points clearing is not tried at all. These operations cannot be undone. The tests should pin down which days remain, that the other tables are untouched, that Cancel works at each question, and that a failure on any affected table changes nothing.

These tests guard operations that destroy data: initialisation, history deletion and clearing points. The most useful thing they can say is exactly which rows are gone and which are still there. In several places they say only how many rows remain, or they try a single way of stopping or failing.

The clearest case is historyDeletion. It fills six dated tables with 2026-09-30, 2026-12-11 and 2026-12-12, picks a day, and compares historyCounts() with an int called left. For a picked day of 2026-12-11 the expected value is 2. A deletion that wrongly kept 2026-09-30 and 2026-12-11 but dropped 2026-12-12 would also leave two rows in each table, so the present check would accept it.

I replace historyCounts with historyDates, which returns the days in each dated table, oldest first. For the same picked day the expectation becomes 2026-12-11 and 2026-12-12, so the wrong outcome above fails. One detail matters in that helper: 口头挂失记录 keeps its day in 口头挂失日期, while the other five tables use 日期, so the column has to be chosen per table.

The picked days have a gap of their own. They are 2026-12-12, 2026-12-11 and 2027-01-01, and none of them shows whether the cutoff is written with a zero in its month. An unpadded 2027-1-1 still sorts after every stored 2026 date. An unpadded 2026-9-30, however, sorts as text after 2026-12-12 and would delete everything. So I add 2026-09-30 as a picked day, and I add 2026-08-31 to the history so that this pick has something to remove. With the correct cutoff, 2026-08-31 goes and the other three days stay.

The same test checks only the member count and the sum of 积分 outside the dated tables. I want it to say that nothing else moves. contents() already gives a full textual snapshot, so I let it take a list of tables to leave out and compare the remainder before and after. Its parameter defaults to an empty list, so the calls without arguments still cover every table.

That comparison means more when the other tables hold something. The initialisation test already has a block of statements that adds a card type, a gift, goods and a birthday message record, and changes the footer and the settings. I move that block into fillShop, which calls fillHistory first, and use it in three tests. The birthday message record is a useful witness: 生日短信记录 also has a 日期, but the deletion is documented as covering gift, loss, ledger and purchase rows only, so its 2026-12-11 row must survive even when 2027-01-01 is picked. I leave the operator changes in the initialisation test, because altering the administrator's own row has no place in a history test.

The warning questions are the next gap. threeQuestions answers Ok twice and then Cancel, so it never shows that a Cancel at the first or second question stops the item. An implementation that looked only at the last answer would pass. Msg::confirmThreeTimes promises to return false at the first Cancel, which is what the menu items should be held to.

I make each item produce three rows, one for each question that can be cancelled, and cut the expected captions and texts at that question. The test answers Ok to all but the last expected question. For clearAllPointsItem cancelled at the first question, one box captioned 清零询问 is expected and no second one. I prefer separate rows to a loop inside the test body, because each row then starts with a fresh TestProgram and its name says which question was cancelled.

Rollback is tried at one point per operation. Initialisation fails on 会员卡信息, with a comment that several tables were emptied before it, and history deletion fails on 消费记录, described as the last of the six. Both choices depend on the order in which the program works through its tables. If that order changed, the chosen table might come first, and the test would pass without any earlier deletion to undo. I run both tests once per table instead, over Database::tableNames() and over DatedTables, so that the order no longer matters.

There is a trap in that. The trigger made by failDeletesOf fires for a row, so a table without rows would let the initialisation succeed and the test would fail for a misleading reason. This is why the initialisation test uses fillShop, and why it checks that the table holds a row before creating the trigger. The footer and settings tables get their rows from the delivered database, whose seed rows are documented to include them. The existing statements for those tables are updates, which only make sense on rows that exist.

After a failed history deletion I compare the whole snapshot as well as the days. Otherwise a change to some other column or table during the failed attempt would go unseen. The checks on the error box stay as they are.

Clearing points has no failure case. I add one with a temporary trigger that refuses an update of card B'1 only. Card A holds 12.5 points and could be cleared, so a version that cleared cards one by one outside a transaction might leave A at 0. The test expects the snapshot to be unchanged. I call Backup::clearAllPoints and Backup::clearCardPoints directly here, because their contract is to return false with the reason. The caption of the box the menu shows for such a failure is something I would still have to check, so I do not assert it. For the single card, finding the trigger's own text in the error also shows that a database failure is not reported as a missing card.

The two success tests for points get the same treatment for the other tables. The all-cards test only counts the rows of 流水记录, so a changed row would pass. The single-card test starts with no history at all, so it cannot show that history is left alone. I give it one day of history and compare everything except 会员卡信息 before and after. This holds for every kind of typed answer, including the unknown card and the cancelled box.

The result should pin down four things: the exact days left for each picked day, an identical remainder of the database, a stop at whichever question is cancelled, and an identical database after any failed step. No present check is loosened, since the exact days imply the old row counts. The cost is more test rows, each with its own fresh database, which seems fair for operations that an administrator cannot take back.

@@ -24,14 +24,17 @@
     return shopDb->scalar(QStringLiteral("select count(*) from \"%1\" %2").arg(table, where)).toInt();
 }
 
-// Every row of every table, as text, in a fixed order.
-QStringList contents()
-{
+// Every row of every table except those left out, as text, in a fixed order.
+QStringList contents(const QStringList &leftOut = {})
+{
+    QStringList tables = Database::tableNames();
+    for (const QString &table : leftOut)
+        tables.removeOne(table);
     QStringList out;
     // Tables come in Database::tableNames order and rows are sorted by their first column, each
-    // written as table:field=value,…. Two snapshots are equal only when every table holds the same
-    // rows with the same values.
-    for (const QString &table : Database::tableNames())
+    // written as table:field=value,…. Two snapshots are equal only when every table taken holds the
+    // same rows with the same values.
+    for (const QString &table : tables)
         for (const QSqlRecord &r : shopDb->rows(QStringLiteral("select * from \"%1\" order by 1").arg(table))) {
             QStringList cells;
             for (int i = 0; i < r.count(); ++i)
@@ -58,18 +61,39 @@
     }
 }
 
-// The six tables fillHistory dates, in the order historyCounts lists them.
+// A shop in use: fillHistory's rows, a card type, a gift, goods and a birthday message record, and
+// the delivered footer and settings changed.
+void fillShop(const QStringList &days)
+{
+    fillHistory(days);
+    shopDb->exec(QStringLiteral("insert into 卡类别 (卡类别, 积分比例) values ('金卡', 1)"));
+    shopDb->exec(QStringLiteral("insert into 礼品 (礼品名称) values ('杯子')"));
+    shopDb->exec(QStringLiteral("insert into 商品管理 (商品名称) values ('茶')"));
+    shopDb->exec(QStringLiteral("insert into 生日短信记录 (日期) values ('2026-12-11')"));
+    shopDb->exec(QStringLiteral("update 票尾 set 票尾='欢迎再来'"));
+    shopDb->exec(QStringLiteral("update 自动变卡 set 自动变卡='是', 方式=2"));
+    shopDb->exec(QStringLiteral("update 短信设置 set 签名='店', 用户密码='secret', 消费发=1, 短信3='好'"));
+}
+
+// The six tables fillHistory dates, in the order historyDates lists them.
 const QStringList DatedTables = {QStringLiteral("礼品入库记录"), QStringLiteral("礼品使用记录"),
                                  QStringLiteral("挂失记录"), QStringLiteral("口头挂失记录"),
                                  QStringLiteral("流水记录"), QStringLiteral("消费记录")};
 
-// Rows of the dated tables, table by table.
-QList<int> historyCounts()
-{
-    QList<int> n;
-    for (const QString &t : DatedTables)
-        n << count(t);
-    return n;
+// The days of the rows in the dated tables, oldest first, table by table.
+QList<QStringList> historyDates()
+{
+    QList<QStringList> dates;
+    for (const QString &t : DatedTables) {
+        // Only 口头挂失记录 names its date column differently.
+        const QString column = t == QStringLiteral("口头挂失记录") ? QStringLiteral("口头挂失日期")
+                                                                  : QStringLiteral("日期");
+        QStringList days;
+        for (const QSqlRecord &r : shopDb->rows(QStringLiteral("select \"%1\" from \"%2\" order by 1").arg(column, t)))
+            days << r.value(0).toString();
+        dates << days;
+    }
+    return dates;
 }
 
 DeleteHistoryWindow *historyWindow()
@@ -121,7 +145,7 @@
 
 // Each test starts a TestProgram, usually as the administrator, fills tables with fillHistory,
 // queues answers and clicks a maintenance item on mainWindow. The database is then compared
-// through count, historyCounts or whole snapshots from contents.
+// through count, historyDates or whole snapshots from contents.
 class MaintenanceTest : public QObject
 {
     Q_OBJECT
@@ -163,30 +187,37 @@
         QVERIFY(mainWindow->isVisible());
     }
 
-    // The three questions of each item; a Cancel on the third stops it with
-    // nothing changed.
+    // The three questions of each item; a Cancel on any of them stops it
+    // there with nothing changed.
     void threeQuestions_data()
     {
-        // Rows: the item, and the captions and texts of its three questions in order.
+        // Rows: the item, and the captions and texts of its questions in order, up to the one that
+        // gets Cancel.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("texts");
         const QString init = QStringLiteral("确实进行数据初始化？该操作将清空数据库的全部内容，该操作不可恢复！请谨慎操作！");
         const QString hist = QStringLiteral("历史数据删除将要删除数据库中一部分数据，继续吗？");
-        QTest::newRow("initialiseItem") << "initialiseItem" << QStringList(3, QStringLiteral("数据初始化"))
-                            << QStringList{init, "再次核对：" + init, "第三次核对：" + init};
-        QTest::newRow("deleteHistoryItem") << "deleteHistoryItem" << QStringList(3, QStringLiteral("数据删除询问"))
-                            << QStringList{hist, "再次核对：" + hist, "第三次核对：" + hist};
-        QTest::newRow("clearAllPointsItem") << "clearAllPointsItem" << QStringList{"清零询问", "清零询问", "清零提示"}
-                            << QStringList{"确实进行全部会员卡内积分清零？", "再次核对：确实进行全部会员卡内积分清零？",
-                                           "第三次核对：确实进行全部会员卡内积分清零？该操作将使全部会员的积分变为0，"
-                                           "该操作不可恢复！请谨慎操作！"};
-        QTest::newRow("clearMemberPointsItem") << "clearMemberPointsItem" << QStringList(3, QStringLiteral("清零询问"))
-                             << QStringList{"确实进行单个会员积分清零？", "再次核对：确实进行单个会员积分清零？",
-                                            "第三次核对：确实进行单个会员积分清零？该操作将使该会员的积分变为0，"
-                                            "该操作不可恢复！请谨慎操作！"};
-    }
-    // Two Ok answers and then a Cancel stop each item at its third question.
+        // Three rows for each item, cancelled at its first, second and third question.
+        const auto add = [](const char *item, const QStringList &captions, const QStringList &texts) {
+            for (int asked = 1; asked <= 3; ++asked)
+                QTest::addRow("%s, Cancel at question %d", item, asked)
+                    << QString::fromLatin1(item) << captions.mid(0, asked) << texts.mid(0, asked);
+        };
+        add("initialiseItem", QStringList(3, QStringLiteral("数据初始化")),
+            QStringList{init, "再次核对：" + init, "第三次核对：" + init});
+        add("deleteHistoryItem", QStringList(3, QStringLiteral("数据删除询问")),
+            QStringList{hist, "再次核对：" + hist, "第三次核对：" + hist});
+        add("clearAllPointsItem", QStringList{"清零询问", "清零询问", "清零提示"},
+            QStringList{"确实进行全部会员卡内积分清零？", "再次核对：确实进行全部会员卡内积分清零？",
+                        "第三次核对：确实进行全部会员卡内积分清零？该操作将使全部会员的积分变为0，"
+                        "该操作不可恢复！请谨慎操作！"});
+        add("clearMemberPointsItem", QStringList(3, QStringLiteral("清零询问")),
+            QStringList{"确实进行单个会员积分清零？", "再次核对：确实进行单个会员积分清零？",
+                        "第三次核对：确实进行单个会员积分清零？该操作将使该会员的积分变为0，"
+                        "该操作不可恢复！请谨慎操作！"});
+    }
+    // Ok to every question of the row but the last, whose Cancel stops the item.
     void threeQuestions()
     {
         QFETCH(QString, item);
@@ -200,7 +231,7 @@
         // An input answer is ready, yet none may be asked, because clearMemberPointsItem asks for
         // the card only after the three questions.
         input.answer = QStringLiteral("A");
-        answerOk(2);
+        answerOk(int(captions.size()) - 1);
         Msg::queueAnswer(Msg::Cancel);
         mainWindow->show();
         mainWindow->click(item);
@@ -232,14 +263,7 @@
         // The administrator's own row is changed too, so the reset must restore it, with an empty
         // password.
         shopDb->exec(QStringLiteral("update 操作员 set 密码='x', \"7\"=0 where 操作员=?"), {Database::AdministratorCode});
-        fillHistory({QStringLiteral("2020-01-01"), QStringLiteral("2026-12-12")});
-        shopDb->exec(QStringLiteral("insert into 卡类别 (卡类别, 积分比例) values ('金卡', 1)"));
-        shopDb->exec(QStringLiteral("insert into 礼品 (礼品名称) values ('杯子')"));
-        shopDb->exec(QStringLiteral("insert into 商品管理 (商品名称) values ('茶')"));
-        shopDb->exec(QStringLiteral("insert into 生日短信记录 (日期) values ('2026-12-11')"));
-        shopDb->exec(QStringLiteral("update 票尾 set 票尾='欢迎再来'"));
-        shopDb->exec(QStringLiteral("update 自动变卡 set 自动变卡='是', 方式=2"));
-        shopDb->exec(QStringLiteral("update 短信设置 set 签名='店', 用户密码='secret', 消费发=1, 短信3='好'"));
+        fillShop({QStringLiteral("2020-01-01"), QStringLiteral("2026-12-12")});
         // Makes sure the test cannot pass merely because nothing was changed.
         QVERIFY(contents() != delivered);
 
@@ -258,14 +282,24 @@
         QVERIFY(!mainWindow->isVisible());
     }
 
+    // Rows: every table in turn as the one that cannot be emptied, so that the order in which the
+    // tables are emptied does not matter.
+    void initialisationIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : Database::tableNames())
+            QTest::newRow(qUtf8Printable(table)) << table;
+    }
     void initialisationIsAllOrNothing()
     {
-        TestProgram program;
-        program.startAsAdministrator();
-        fillHistory({QStringLiteral("2020-01-01")});
-        shopDb->exec(QStringLiteral("insert into 生日短信记录 (日期) values ('2026-12-11')"));
+        QFETCH(QString, table);
+        TestProgram program;
+        program.startAsAdministrator();
+        fillShop({QStringLiteral("2020-01-01")});
         const QStringList before = contents();
-        failDeletesOf(QStringLiteral("会员卡信息"));  // after several tables were emptied
+        // The trigger fires for a row, so the table must hold one.
+        QVERIFY(count(table) > 0);
+        failDeletesOf(table);
         mainWindow->show();
         answerOk(3);
         mainWindow->click(QStringLiteral("initialiseItem"));
@@ -283,23 +317,29 @@
     // six tables, that day's rows and the members stay.
     void historyDeletion_data()
     {
-        // Rows: the day picked and the rows left in each dated table. With days 2026-09-30, 12-11
-        // and 12-12, picking 12-12 leaves 1 and picking 12-11 removes only 09-30, leaving 2.
-        // 2027-01-01 removes all three.
+        // Rows: the day picked and the days left in each dated table, out of 2026-08-31, 09-30,
+        // 12-11 and 12-12. Picking 09-30 removes only 08-31; were the picked month written without
+        // its zero, it would sort after 12-12 and remove all four.
         QTest::addColumn<QDate>("picked");
-        QTest::addColumn<int>("left");  // rows left in each dated table
-        QTest::newRow("today") << QDate(2026, 12, 12) << 1;
-        QTest::newRow("the day before") << QDate(2026, 12, 11) << 2;
-        QTest::newRow("next year") << QDate(2027, 1, 1) << 0;
+        QTest::addColumn<QStringList>("left");  // days left in each dated table
+        const QString september = QStringLiteral("2026-09-30");
+        const QString yesterday = QStringLiteral("2026-12-11");
+        const QString today = QStringLiteral("2026-12-12");
+        QTest::newRow("today") << QDate(2026, 12, 12) << QStringList{today};
+        QTest::newRow("the day before") << QDate(2026, 12, 11) << QStringList{yesterday, today};
+        QTest::newRow("a month below ten") << QDate(2026, 9, 30) << QStringList{september, yesterday, today};
+        QTest::newRow("next year") << QDate(2027, 1, 1) << QStringList();
     }
     void historyDeletion()
     {
         QFETCH(QDate, picked);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         TestProgram program;
         program.startAsAdministrator();
         // 2026-09-30 would sort after 2026-12-1x were dates not zero-padded.
-        fillHistory({QStringLiteral("2026-09-30"), QStringLiteral("2026-12-11"), QStringLiteral("2026-12-12")});
+        fillShop({QStringLiteral("2026-08-31"), QStringLiteral("2026-09-30"), QStringLiteral("2026-12-11"),
+                  QStringLiteral("2026-12-12")});
+        const QStringList others = contents(DatedTables);
         QString shownDate;
         bool focused = false, visible = false;
         QWidget *focusAfterSuccess = nullptr;
@@ -343,7 +383,9 @@
         QVERIFY(visible);
         QCOMPARE(focusAfterSuccess, historyWindow()->beforeDate);
         QCOMPARE(boxesAfterStrayEnter, 6);
-        QCOMPARE(historyCounts(), QList<int>(6, left));
+        QCOMPARE(historyDates(), QList<QStringList>(6, left));
+        // Nothing else changes, not even 生日短信记录, whose row of 2026-12-11 is no history here.
+        QCOMPARE(contents(DatedTables), others);
         QCOMPARE(count(QStringLiteral("会员卡信息")), 2);
         // 12.5 + 3: the members and their points are untouched.
         QCOMPARE(shopDb->scalar(QStringLiteral("select sum(积分) from 会员卡信息")).toDouble(), 15.5);
@@ -362,14 +404,22 @@
         QVERIFY(r[5].autoClose);
     }
 
-    // A failing delete on the last dated table leaves the one row in each of the six. Its error
-    // box does not close by itself.
+    // A failing delete on any dated table leaves the one row in each of the six. Its error box
+    // does not close by itself.
+    void historyDeletionIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : DatedTables)
+            QTest::newRow(qUtf8Printable(table)) << table;
+    }
     void historyDeletionIsAllOrNothing()
     {
+        QFETCH(QString, table);
         TestProgram program;
         program.startAsAdministrator();
         fillHistory({QStringLiteral("2020-01-01")});
-        failDeletesOf(QStringLiteral("消费记录"));  // the last of the six
+        const QStringList before = contents();
+        failDeletesOf(table);
         QTimer::singleShot(0, [] {
             DeleteHistoryWindow *history = historyWindow();
             Msg::queueAnswer(Msg::Ok);
@@ -378,7 +428,8 @@
         });
         answerOk(3);
         mainWindow->click(QStringLiteral("deleteHistoryItem"));
-        QCOMPARE(historyCounts(), QList<int>(6, 1));
+        QCOMPARE(historyDates(), QList<QStringList>(6, QStringList{QStringLiteral("2020-01-01")}));
+        QCOMPARE(contents(), before);
         QCOMPARE(Msg::records().last().caption, QStringLiteral("错误"));
         QCOMPARE(Msg::records().last().icon, Msg::Icon::Error);
         QVERIFY(!Msg::records().last().autoClose);
@@ -391,13 +442,37 @@
         TestProgram program;
         program.startAsAdministrator();
         fillHistory({QStringLiteral("2026-12-12")});
+        const QStringList others = contents({QStringLiteral("会员卡信息")});
         answerOk(3);
         mainWindow->click(QStringLiteral("clearAllPointsItem"));
         QCOMPARE(count(QStringLiteral("会员卡信息"), QStringLiteral("where 积分<>0")), 0);
+        QCOMPARE(count(QStringLiteral("会员卡信息")), 2);
         QCOMPARE(count(QStringLiteral("流水记录")), 1);  // no ledger row
+        QCOMPARE(contents({QStringLiteral("会员卡信息")}), others);
         QCOMPARE(Msg::records().last().caption, QStringLiteral("提示"));
         QCOMPARE(Msg::records().last().text, QStringLiteral("全部会员卡内积分清零成功！"));
         QCOMPARE(Msg::records().last().icon, Msg::Icon::Information);
+    }
+
+    // When the points of one card cannot be written, no card is cleared, and the database's own
+    // reason is given.
+    void pointsToZeroIsAllOrNothing()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        fillHistory({QStringLiteral("2026-12-12")});
+        const QStringList before = contents();
+        // Only B'1 refuses the update; A alone could be cleared.
+        shopDb->exec(QStringLiteral("create temp trigger fail before update on main.\"会员卡信息\" "
+                                 "when old.会员卡号='B''1' begin select raise(abort, 'forced failure'); end"));
+        QString error;
+        QVERIFY(!Backup::clearAllPoints(&error));
+        QVERIFY(error.contains(QStringLiteral("forced failure")));
+        QCOMPARE(contents(), before);
+        error.clear();
+        QVERIFY(!Backup::clearCardPoints(QStringLiteral("B'1"), &error));
+        QVERIFY(error.contains(QStringLiteral("forced failure")));
+        QCOMPARE(contents(), before);
     }
 
     // One card: the number as typed (a quote is just text); a number no card
@@ -430,8 +505,8 @@
         QFETCH(QString, box);
         TestProgram program;
         program.startAsAdministrator();
-        // An empty list adds only the two members.
-        fillHistory({});
+        fillHistory({QStringLiteral("2026-12-12")});
+        const QStringList others = contents({QStringLiteral("会员卡信息")});
         InputScript input;
         input.answer = typed;
         answerOk(3);
@@ -445,6 +520,8 @@
         };
         QCOMPARE(points("A"), pointsA);
         QCOMPARE(points("B'1"), pointsB);
+        // Whatever was typed, the other tables stay as they were.
+        QCOMPARE(contents({QStringLiteral("会员卡信息")}), others);
         // Three questions, plus one box only when a card number was given.
         QCOMPARE(Msg::records().size(), box.isEmpty() ? 3 : 4);
         if (!box.isEmpty()) {
